The scale tests only ever measure the scales at a stepping of 200 micron. A ruler, a centimetre caption or an elastic spacing that ignored the stepping box and assumed 200 would pass them all. We want the millimetre scale, the centimetre scale and the elastic scale checked at other valid steppings as well, including the positions of the 10 mm block edges. After unusable steppings, the millimetre and centimetre scales should also be shown to come back once 200 is entered again. These scales are what users read lengths from, so a wrong length must not go unnoticed.

The expectations in these tests are tied to one stepping. The section's caption is computed from `(app::ViewRight - app::ViewLeft) * 0.2`, the centimetre caption is the fixed text "45 cm", and the elastic caption is computed from `200 * app::ElasticInterval / 1000`. If the drawing code used a constant 200 in any of these places, the expectations would still be met.

The weakness is easy to show with numbers. For a section of 600 columns, the present expression gives 120 mm, which is right at 200 micron. At 100 micron the same section is 60 mm long, and at 400 micron it is 240 mm long. Nothing in the present checks tells a scale that knows this from one that says 120 mm at every valid stepping. The elastic caption has the same problem: a spacing of 20 positions is 4 mm at 200 micron, but 8 mm at 400 micron.

The remedy is to let the expected values take the stepping as a parameter. `sectionCaption` and `elasticCaption` hold the two formulas that now sit inside the tests, with the micron value passed in. At 200 they give the same texts as before, because `n * 200 / 1000` and `n * 0.2` agree once the result is rounded to a tenth of a millimetre. The existing tests therefore keep their strength and simply pass 200.

The captions alone are not enough, because a caption could follow the stepping while the blocks under it stay where they were. The scan along the ruler's top band therefore moves into `blockEdges`, so that a second test can measure the picture too. The scan itself stays the same: it reads the row at a sixth of the height, goes from right to left, and records each column where the colour changes. The check that the ruler is as wide as the plot stays in the first test.

I keep the comparison with the scanner positions in `XrfData` only where it is, at 200 micron. That table was measured at 0.2 mm per position, so at any other stepping it disagrees with the ruler by design. For the other steppings the expected column follows from arithmetic: a 10 mm block spans `10000 / stepping` positions. That makes 100 positions at 100 micron, 50 at 200 and 25 at 400, and `redrawnColumnOf` turns each position into a pixel column. The tolerance of 1.5 pixels is the one the first test already uses, since the same two roundings are involved.

The new ruler test goes through 100, 200 and 400 in that order. Having 200 in the middle shows that the scale also returns to the familiar spacing after a different one. It looks at three block edges instead of five, because the third edge at 100 micron already lies 300 positions from the right-hand end, and the fifth would ask for a section of more than 500 columns. Three edges are enough to show the spacing, and they do not tie the test closely to the width of the plot.

The centimetre scale needs some care in the choice of value. The core has 2251 columns, so it is 45.02 cm long at 200 micron and 90.04 cm long at 400 micron. The second length reads "90 cm" whether the caption is rounded to whole centimetres or to tenths. At 100 micron the length is 22.51 cm, and the expected text would depend on a rounding rule that "45 cm" does not settle. I therefore check the centimetre caption only at 400, which is the last stepping in the loop.

The tests call `DrawScale` and `Draw1mScale` themselves after setting the text. Whether typing a stepping redraws the scales at once is a separate question, and I do not want these tests to decide it by accident. What they pin down is that a redraw uses the value then in the box.

For the elastic scale I set 400 before the window opens and repeat the drag from 30 to 60 pixels right of the centre line. The spacing must again be a third of the pointer's distance from the line, because it counts positions and the stepping should have no influence on it. Only the caption changes. If the centre line falls on a whole pixel, the spacing is 20 and the caption reads 8 mm where the 200 micron case reads 4 mm.

A second drag, after the box is set to 100, covers a stepping that changes while the elastic window is open. For that one I compare the caption with the current `ElasticInterval` and state no fixed spacing. Which mark a later press takes hold of is probably decided inside the window's own mouse handling, and this test has no reason to fix it.

The test of bad steppings ends with the box back at 200 and checks only that the tool tip is empty. The last caption it sees is "0 mm", so a scale that stayed blank after a bad value would go unnoticed. Redrawing both scales there and expecting the section's length, "45 cm" and at least five block edges closes that gap. The edge count matters because the caption could recover while the ruler's picture did not.

I considered turning the first test into a parameterised one over several steppings. That would mix the comparison with real scanner positions, which holds at 200 micron only, with the arithmetic one, and each would need a condition around it. Separate tests with shared helpers keep both claims readable, and a failure message names the stepping and the block concerned.

@@ -13,6 +13,26 @@
         AppTest::SetUp();
         importRealCore();
     }
+
+    // The captions at `micron` micrometres a position: the shown section's length to a tenth of a
+    // millimetre, and the elastic scale's spacing to a hundredth.
+    static QString sectionCaption(double micron) {
+        const double length = (app::ViewRight - app::ViewLeft) * micron / 1000;
+        return core::doubleText(core::roundHalfEven(length * 10) / 10) + " mm";
+    }
+    static QString elasticCaption(double micron) {
+        const double mm = core::roundHalfEven(micron * app::ElasticInterval / 1000 * 100) / 100;
+        return "Elastic scale (Interval = " + core::doubleText(mm) + " mm)";
+    }
+    // Colour changes along the ruler's top band, from the right: every 10 mm.
+    static std::vector<int> blockEdges() {
+        const QImage ruler = app::frmScale->scalePicture->Image();
+        const int row = ruler.height() / 6;  // inside the 10 mm blocks
+        std::vector<int> edges;
+        for (int x = ruler.width() - 2; x >= 0; --x)
+            if (ruler.pixel(x, row) != ruler.pixel(x + 1, row)) edges.push_back(x + 1);
+        return edges;
+    }
 };
 
 // The millimetre scale under the curves: its 10 mm block edges fall on the columns whose XRF
@@ -21,16 +41,10 @@
 TEST_F(ScalesTest, TheScalesMatchTheScannerPositions) {
     app::ScaleForm& scale = app::frmScale.get();
     EXPECT_TRUE(scale.isVisible());
-    const double length = (app::ViewRight - app::ViewLeft) * 0.2;
-    EXPECT_EQ(scale.Caption(), core::doubleText(core::roundHalfEven(length * 10) / 10) + " mm");
+    EXPECT_EQ(scale.Caption(), sectionCaption(200));
     EXPECT_EQ(app::frm1m->Caption(), "45 cm");  // 2251 columns x 0.2 mm
-    const QImage ruler = scale.scalePicture->Image();
-    ASSERT_EQ(ruler.width(), curveWindow(1).plot->surface().widthPixels());
-    const int row = ruler.height() / 6;  // inside the 10 mm blocks
-    // Colour changes along the top band, from the right: every 10 mm.
-    std::vector<int> edges;
-    for (int x = ruler.width() - 2; x >= 0; --x)
-        if (ruler.pixel(x, row) != ruler.pixel(x + 1, row)) edges.push_back(x + 1);
+    ASSERT_EQ(scale.scalePicture->Image().width(), curveWindow(1).plot->surface().widthPixels());
+    const std::vector<int> edges = blockEdges();
     ASSERT_GE(edges.size(), 5u);
     for (std::size_t k = 0; k < 5; ++k) {
         // The position measured 10 (k + 1) mm from the right-hand end: 0.2 p mm there.
@@ -40,6 +54,25 @@
         // Within a pixel and a half: the block's edge pixel and the column's pixel both round.
         EXPECT_NEAR(edges[k], redrawnColumnOf(p), 1.5) << mm << " mm: XRF position " << app::XrfData.get(2, p).toDouble();
     }
+}
+
+// The same section at other steppings: a 10 mm block spans 10000 / stepping positions, and the
+// captions name the lengths at that stepping.
+TEST_F(ScalesTest, TheScalesFollowTheStepping) {
+    for (const int stepping : {100, 200, 400}) {
+        app::frmMain->steppingBox->setText(QString::number(stepping));
+        app::DrawScale();
+        EXPECT_EQ(app::frmScale->Caption(), sectionCaption(stepping));
+        const std::vector<int> edges = blockEdges();
+        ASSERT_GE(edges.size(), 3u) << stepping << " micron";
+        long p = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            p += 10000 / stepping;  // 10 mm further from the right-hand end
+            EXPECT_NEAR(edges[k], redrawnColumnOf(p), 1.5) << stepping << " micron, block " << k + 1;
+        }
+    }
+    app::Draw1mScale();
+    EXPECT_EQ(app::frm1m->Caption(), "90 cm");  // 2251 columns x 0.4 mm
 }
 
 // "Show elastic scale", a first press 30 pixels right of its centre line and a drag to 60: marks
@@ -57,8 +90,7 @@
     QTest::mouseMove(area, QPoint(centre + 60, 5));
     EXPECT_DOUBLE_EQ(app::ElasticInterval, (centre + 60 - line) / 3);
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(centre + 60, 5));
-    const double mm = core::roundHalfEven(200 * app::ElasticInterval / 1000 * 100) / 100;
-    EXPECT_EQ(e.Caption(), "Elastic scale (Interval = " + core::doubleText(mm) + " mm)");
+    EXPECT_EQ(e.Caption(), elasticCaption(200));
     EXPECT_TRUE(app::ElasticShown);
     // The overlay: the orange centre mark in every plot, and the marks follow the pointer's clearing.
     app::ClearCurvePointers();
@@ -96,7 +128,26 @@
     EXPECT_FALSE(app::ElasticShown);
 }
 
+// The elastic scale at other steppings: the spacing in positions follows the pointer alone, the
+// caption names its millimetres at the stepping in the box.
+TEST_F(ScalesTest, TheElasticCaptionFollowsTheStepping) {
+    app::frmMain->steppingBox->setText("400");
+    app::frmMain->mnuElastic->trigger();
+    app::ElasticForm& e = app::frmElastic.get();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+    const double line = e.centreLine->X1();
+    const int centre = qRound(line);
+    drag(e.client(), QPoint(centre + 30, 5), QPoint(centre + 60, 5));
+    EXPECT_DOUBLE_EQ(app::ElasticInterval, (centre + 60 - line) / 3);
+    EXPECT_EQ(e.Caption(), elasticCaption(400));
+    // Changed while the scale is open: the next drag names the new length.
+    app::frmMain->steppingBox->setText("100");
+    drag(e.client(), QPoint(centre + 60, 5), QPoint(centre + 90, 5));
+    EXPECT_EQ(e.Caption(), elasticCaption(100));
+}
+
 // Bad spacings end cleanly: a press on the centre line, a drag across it, a stepping of 0 or text.
+// The next good stepping brings the scales back.
 TEST_F(ScalesTest, BadSpacingsAndSteppingsEndCleanly) {
     app::frmMain->showToolsButton->click();  // "Show tools"
     EXPECT_TRUE(app::frm1m->isVisible() && app::frmScale->isVisible() && app::frmElastic->isVisible());
@@ -118,4 +169,9 @@
     EXPECT_TRUE(app::frmMain->steppingBox->ToolTipText().startsWith("The stepping must be a positive number"));
     app::frmMain->steppingBox->setText("200");
     EXPECT_EQ(app::frmMain->steppingBox->ToolTipText(), QString());
+    app::DrawScale();
+    app::Draw1mScale();
+    EXPECT_EQ(app::frmScale->Caption(), sectionCaption(200));
+    EXPECT_EQ(app::frm1m->Caption(), "45 cm");
+    EXPECT_GE(blockEdges().size(), 5u);
 }
